ImageView misbehaves once its margins get large compared with its window. If they use up the whole window, the scaling modes compute negative sizes and ask for an inside-out image; nothing should be drawn then. Raising the margin outside ideal mode also never makes the parent reserve the larger minimum size, so such a window comes about easily.

Shrink and zoom have two further faults: a picture can end up one pixel short of the area it should fill, and a very long, thin one can lose its short side entirely. Fitted pictures should fill the area exactly and stay visible.

The paint function takes the client size, subtracts two margins on each axis and gets `bw` and `bh`, the sides of the area in which the image is placed. Nothing stops these values from going below zero. From then on every mode except ideal relies on them, whether for scaling, centring or clipping, so one bad subtraction spreads into all of these modes.

A concrete case at 96 DPI is a 60 x 80 image in a 10 x 10 client with a margin of 8. Both `bw` and `bh` are -6. In zoom mode the scale is the smaller of -0.1 and -0.075, so it is -0.1, and the target becomes a rectangle at 8, 9 with a width of -6 and a height of -8. Shrink reaches the same result, because 60 is greater than -6. Stretch passes on -6 by -6. GDI probably treats negative extents as mirroring, so the user would see a small flipped picture on top of the margins.

Corner and centre are no better off. They clip to a rectangle whose right edge is `m + bw`, which is 2 in this example, while its left edge is 8. GDI probably puts such edges in order, and then part of the image shows inside what should be margin. The right answer in all five modes is the same: there is no area, so there is nothing to draw.

Ideal mode is different. It draws at the natural size from the margin corner and uses neither the area's width nor its height. It also sets no clip. I leave it out of the early return, so it keeps issuing the same draw at the same place however small the client is.

The second half of the problem is how a view gets into that state. `MinSizeHint` outside ideal mode is two margins plus one pixel, so it depends on the margin. `SetMargin`, however, asks the parent for a layout only in ideal mode. If a zooming view goes from margin 0 to margin 20 at 96 DPI, its minimum goes from 1 x 1 to 41 x 41, and the parent is not told. Until something else triggers a layout, the view may sit in a window that its own hint calls too small.

I considered comparing the hints before and after, the way `SetImage` does with `SizeHint`. That would also drop the request for an ideal view without an image, whose hint is a fixed 100 x 100. The gain is small and it would change something that nobody needs changed. Asking on every real change of margin is simpler, and the early return for an unchanged value still guards it. The order stays as well: invalidate, then layout, then the `marginChanged_` event.

The missing pixel comes from floating point. The current code divides the area by the image side, multiplies the side by that quotient and truncates. Take a 98 x 98 image that shrinks into a 64 x 64 area. The quotient 64/98 has no exact double, and multiplying it by 98 gives a value just under 64, which truncates to 63. The picture is then 63 x 63 and leaves a strip free at the right and bottom, although it should fill the area.

Rounding to nearest would cure this case but would also change many sizes that are correct today, such as any whose fraction is a half or more. Integer arithmetic is the better tool. I compare `area.Width * image.Height` with `area.Height * image.Width` to find the side that limits the size, give that side the area's full length and compute the other side as an integer quotient. The result is still rounded down, so it differs from today's only where the double fell short of a whole number. The products are computed as `long long`, so large images cannot overflow them.

The thin picture is a separate effect of the same truncation. A 1000 x 1 image zoomed into a 100 x 100 area gets the scale 0.1, and its height of 0.1 truncates to 0, so there is nothing left to see. With a lower limit of one pixel on the dependent side, the image is placed at 0, 49 with a size of 100 x 1. The limit cannot push the image out of the area, because the area has at least one pixel on each side by then.

There is one more step in which that pixel could be lost. Placement is in pixels, but `DrawImageStretched` takes 1/96 inch, and at 144 DPI one pixel is only two thirds of a unit. Depending on how `ScaleRectangle` rounds, this could become 0. I therefore keep at least one unit for any side that was positive in pixels. Drawing straight in pixels through the image would avoid the conversion, but it would bypass the canvas and could shift positions at other DPIs, so I keep the existing route.

An image with a zero side needs care, since the integer version divides by the image's sides. Today such an image keeps scale 1 and is centred at its natural size. The fitting function returns the image's own size before it divides anything, so the placement is the same. The one-unit limit applies only to positive sides and does not turn an empty side into a visible one.

For the structure, I want the margin arithmetic in one place instead of spread over two hints and the paint function. Small functions in an unnamed namespace can handle the area inside the margins, the size with margins around it, the fitted size and the centring. They need no new members, so the class declaration stays as it is. Each case of the switch then only chooses a target rectangle, and a single draw call follows it. A mode outside the enumeration still returns success without drawing.

As for callers, I know that other code chooses between zoom and centre for pictures and that the viewer screen switches modes at run time. Neither has to change, because the public functions keep their signatures and ordinary sizes are placed as before. What a caller can notice is the extra layout request from `SetMargin` outside ideal mode, the empty paint when the margins use up the client, and fitted sides that are one pixel longer in the cases above.

Tests should pin the examples by their values at 96 DPI. The 60 x 80 image in a 10 x 10 client with margin 8 should receive no draw call in the five modes other than ideal, and should still receive one at 8, 8 in ideal mode. The 98 x 98 image should be drawn 64 x 64 in shrink mode, and the 1000 x 1 image 100 x 1 in zoom mode. A 200 x 100 image in a 100 x 100 area should still be 100 x 50 with 25 pixels above it. A last case should raise the margin of a zooming view inside a layout and check that the parent lays out again.

@@ -3,9 +3,13 @@
  * returns at once for an unchanged value; otherwise it stores the value, invalidates the view and
  * may ask the parent for a new layout. The size hints and paint read the same fields and convert
  * them from 1/96 inch to pixels alike, so the room asked for in ideal mode matches what is drawn.
+ * Paint first works out the area inside the margins and then places the image in it. When the
+ * margins use up the client, every mode but the ideal one, which needs no area, draws nothing.
  * The registered properties change the view through SetImage and SetMargin.
  */
 #include "gui/controls/imageview.h"
+
+#include <algorithm>
 
 #include "gui/controls/button.h"
 #include "gui/core/error.h"
@@ -16,6 +20,54 @@
 #include "win/user32.h"
 
 namespace gui {
+
+namespace {
+
+// `size` with a margin on each side, in pixels.
+gui::Size withMargins(gui::Size size, int margin) {
+    return {size.Width + 2 * margin, size.Height + 2 * margin};
+}
+
+// The area that the margins leave of the client, in pixels. A side they use up is 0, never
+// negative: a client of 10 with margins of 8 has none left.
+gui::Rectangle areaInside(gui::Rectangle client, int margin) {
+    return {margin, margin, std::max(client.Width - 2 * margin, 0),
+            std::max(client.Height - 2 * margin, 0)};
+}
+
+// length * to / from, rounded down, but at least one pixel so that a thin image stays visible.
+int scaledLength(int length, int to, int from) {
+    return static_cast<int>(std::max(static_cast<long long>(length) * to / from, 1LL));
+}
+
+// The largest size with the image's proportions that fits the area: 200 x 100 in 100 x 100 gives
+// 100 x 50. Worked out in integers, so the limiting side gets exactly the area's length. An image
+// with a zero side keeps its size, which avoids dividing by zero.
+gui::Size fittedSize(gui::Size image, gui::Rectangle area) {
+    if (image.Width <= 0 || image.Height <= 0) return image;
+    // The width limits when area.Width / image.Width <= area.Height / image.Height.
+    if (static_cast<long long>(area.Width) * image.Height <=
+        static_cast<long long>(area.Height) * image.Width)
+        return {area.Width, scaledLength(image.Height, area.Width, image.Width)};
+    return {scaledLength(image.Width, area.Height, image.Height), area.Height};
+}
+
+// A rectangle of the given size in the middle of the area; a larger one sticks out evenly.
+gui::Rectangle centredIn(gui::Rectangle area, gui::Size size) {
+    return {area.X + (area.Width - size.Width) / 2, area.Y + (area.Height - size.Height) / 2,
+            size.Width, size.Height};
+}
+
+// The target converted from pixels to 1/96 inch. A side of at least one pixel keeps at least one
+// unit: at 144 DPI a single pixel is less than that and could be rounded away.
+gui::Rectangle drawnBounds(gui::Rectangle target, double to96) {
+    gui::Rectangle bounds = ScaleRectangle(target, to96);
+    if (target.Width > 0) bounds.Width = std::max(bounds.Width, 1);
+    if (target.Height > 0) bounds.Height = std::max(bounds.Height, 1);
+    return bounds;
+}
+
+}  // namespace
 
 // An owned image still shown is disposed here; for one set without ownership the view just drops
 // its reference.
@@ -123,7 +175,8 @@
     if (margin == margin96dpi_) return {};
     margin96dpi_ = margin;
     auto invalidated = Invalidate();
-    if (mode_ == ImageViewModeIdeal) updateParentLayoutWithReset(false);
+    // The margin counts in every mode: in the ideal size, or else in the minimum size.
+    updateParentLayoutWithReset(false);
     marginChanged_.Publish();
     return invalidated;
 }
@@ -134,61 +187,55 @@
 }
 
 gui::Size ImageView::SizeHint() const {
-    if (mode_ == ImageViewModeIdeal && image_) {
-        int m = IntFrom96DPI(margin96dpi_);
-        gui::Size s = SizeFrom96DPI(image_->Size());
-        return {s.Width + 2 * m, s.Height + 2 * m};
-    }
+    if (mode_ == ImageViewModeIdeal && image_)
+        return withMargins(SizeFrom96DPI(image_->Size()), IntFrom96DPI(margin96dpi_));
     return {100, 100};
 }
 
 gui::Size ImageView::MinSizeHint() const {
     if (mode_ == ImageViewModeIdeal) return SizeHint();
-    int m = IntFrom96DPI(margin96dpi_);
     // Both margins plus one pixel for the image: a margin of 4 at 96 DPI gives 9 x 9.
-    return {2 * m + 1, 2 * m + 1};
+    return withMargins({1, 1}, IntFrom96DPI(margin96dpi_));
 }
 
 data::Status ImageView::paint(Canvas& canvas) {
     if (!image_) return {};
-    gui::Rectangle client = ClientBoundsPixels();
-    int m = IntFrom96DPI(margin96dpi_);
-    gui::Size size = SizeFrom96DPI(image_->Size());
-    int w = size.Width, h = size.Height;
-    int bw = client.Width - 2 * m, bh = client.Height - 2 * m;
+    const gui::Rectangle area = areaInside(ClientBoundsPixels(), IntFrom96DPI(margin96dpi_));
+    // Ideal mode neither scales to the area nor clips to it, so it draws in any client.
+    if (mode_ != ImageViewModeIdeal && (area.Width == 0 || area.Height == 0)) return {};
+    const gui::Size natural = SizeFrom96DPI(image_->Size());
     if (mode_ == ImageViewModeCorner || mode_ == ImageViewModeCenter)
-        ::IntersectClipRect(canvas.HDC(), m, m, m + bw, m + bh);
+        ::IntersectClipRect(canvas.HDC(), area.X, area.Y, area.X + area.Width,
+                            area.Y + area.Height);
     // Placement is worked out in pixels but drawn in 1/96 inch: at 144 DPI a width of 150 pixels
     // becomes 100.
     double to96 = 96.0 / DPI();
+    gui::Rectangle target;
     switch (mode_) {
-        case ImageViewModeShrink:
+        case ImageViewModeShrink: {
+            const bool larger = natural.Width > area.Width || natural.Height > area.Height;
+            target = centredIn(area, larger ? fittedSize(natural, area) : natural);
+            break;
+        }
         case ImageViewModeZoom:
-        case ImageViewModeStretch: {
-            gui::Rectangle target{m, m, bw, bh};
-            if (mode_ != ImageViewModeStretch) {
-                double scale = 1;
-                // An image with a zero side keeps scale 1, which avoids dividing by zero. A 200 x
-                // 100 image in a 100 x 100 area gets min(0.5, 1) = 0.5, so it is drawn 100 x 50
-                // with 25 pixels free above it.
-                if (w > 0 && h > 0 && (mode_ == ImageViewModeZoom || w > bw || h > bh))
-                    scale = std::min(static_cast<double>(bw) / w, static_cast<double>(bh) / h);
-                int tw = static_cast<int>(w * scale), th = static_cast<int>(h * scale);
-                target = {m + (bw - tw) / 2, m + (bh - th) / 2, tw, th};
-            }
-            return canvas.DrawImageStretched(image_.get(), ScaleRectangle(target, to96));
-        }
+            target = centredIn(area, fittedSize(natural, area));
+            break;
+        case ImageViewModeStretch:
+            target = area;
+            break;
         // At the size the layout was told (a bitmap's pixels are 1/96 inch), not at pixel size.
         case ImageViewModeIdeal:
         case ImageViewModeCorner:
-            return canvas.DrawImageStretched(image_.get(), ScaleRectangle({m, m, w, h}, to96));
+            target = {area.X, area.Y, natural.Width, natural.Height};
+            break;
         case ImageViewModeCenter:
-            return canvas.DrawImageStretched(
-                image_.get(), ScaleRectangle({m + (bw - w) / 2, m + (bh - h) / 2, w, h}, to96));
+            target = centredIn(area, natural);
+            break;
         // A mode outside the enumeration draws nothing and still reports success.
         default:
             return {};
     }
+    return canvas.DrawImageStretched(image_.get(), drawnBounds(target, to96));
 }
 
 }  // namespace gui
